A file whose type has no usable registered icon currently gets the stock file icon, even when the desktop theme has a picture for that type. Lists full of source files, images or archives then look alike. Such a file should show the theme's icon for its MIME type, or else the theme's general icon for that family of types, before the stock icon is used.

TypeIcon relies on a single source, the wxIconLocation that the file type reports. If GetIcon fails, if the location is not OK, or if the icon at that location does not load, the function returns an empty icon. As its comment says, the caller then falls back to the stock file icon. By that point the wxFileType object is already in hand, and it can also report a MIME type, which nobody asks for. Icon themes that follow the freedesktop naming rule name their pictures after MIME types, so a better answer is often one lookup away.

I keep the registered icon as the first choice, so a type that has a loadable one gets the same result as before. In the other cases I ask the type for its MIME type and pass it to a new helper, ThemeIcon. The helper tries the type's own name with the slash replaced by a hyphen, and then the family name followed by "-x-generic". An alternative is a table from extensions to icon names, but that would duplicate knowledge the MIME database already holds and would need upkeep. wxArtProvider is the natural route, because the GTK provider accepts theme icon names as art IDs. On platforms whose provider does not know such names, the lookup yields an invalid icon and the stock icon is used as it is today.

Take the extension "c" with MIME type text/x-csrc, no registered icon, and a size of 16. The present lines return an empty icon because the location is not OK. The new lines look up "text-x-csrc", then "text-x-generic", and return the first valid one after passing it through Scaled with size 16. For "png" with image/png, the names are "image-png" and "image-x-generic". If the theme has neither, the result is still empty.

A MIME type without a slash, or with nothing before it, gives no sensible family, so ThemeIcon returns an empty icon for it. I lower-case the type first because theme names are lower case. Some families, such as application, have no generic icon in the usual naming set; that second lookup simply fails and the stock icon follows. The provider may return a size other than the one requested, which is why the result goes through Scaled. The MIME type is derived from the extension alone, so icons shared by extension should remain correct, and the opening comment needs to mention the new step.

A test should not depend on the machine's theme. It can register a made-up extension through AddFallbacks with a MIME type and no icon, and push an art provider that answers only to chosen names. It should pin down that the exact name wins over the family name, that the family name is used when the exact one is absent, and that the returned icon has the requested pixel size. A further case with neither name available should still produce the stock icon. A fresh CFileIcons keeps earlier results from interfering.

@@ -1,6 +1,7 @@
 /*
  * Builds one icon per kind and size from the desktop theme, keyed by IconKind, logical size and
- * scale. A file first tries its extension's registered icon and then the stock file icon; a
+ * scale. A file first tries its extension's registered icon, then the theme's icon for its MIME
+ * type or for that type's family, and then the stock file icon; a
  * directory uses the stock folder icon. A blank square is the last resort. A link's icon is built
  * from the non-link icon, which is cached as well, with an arrow box drawn over it. Every result
  * is marked with the display scale, so it is drawn at its logical size.
@@ -32,6 +33,27 @@
     return scaled;
 }
 
+// The theme's icon for a MIME type, or else for the type's family, by the freedesktop icon names:
+// "text/x-csrc" is looked up as "text-x-csrc" and then as "text-x-generic". Empty if the theme
+// has neither.
+wxIcon ThemeIcon(const wxString& mimeType, int size) {
+    wxString exact = mimeType.Lower();
+    const wxString family = exact.BeforeFirst(wxT('/'));
+    // Without a slash, BeforeFirst returns the whole string.
+    if (family.empty() || family == exact) {
+        return {};
+    }
+    exact.Replace(wxT("/"), wxT("-"));
+    const wxString generic = family + wxT("-x-generic");
+    for (const wxString& id : {exact, generic}) {
+        const wxIcon icon = wxArtProvider::GetIcon(id, wxART_OTHER, wxSize(size, size));
+        if (icon.IsOk()) {
+            return Scaled(icon, size);
+        }
+    }
+    return {};
+}
+
 wxIcon TypeIcon(const wxString& extension, int size) {
     // An empty extension or a missing MIME manager gives an empty icon, and the caller then falls
     // back to the stock file icon.
@@ -39,12 +61,19 @@
         return {};
     }
     std::unique_ptr<wxFileType> type(wxTheMimeTypesManager->GetFileTypeFromExtension(extension));
-    wxIconLocation location;
-    if (!type || !type->GetIcon(&location) || !location.IsOk()) {
+    if (!type) {
         return {};
     }
-    wxIcon icon(location);
-    return icon.IsOk() ? Scaled(icon, size) : wxIcon();
+    wxIconLocation location;
+    if (type->GetIcon(&location) && location.IsOk()) {
+        const wxIcon icon(location);
+        if (icon.IsOk()) {
+            return Scaled(icon, size);
+        }
+    }
+    // No usable registered icon: the theme may still have one under the MIME type's name.
+    wxString mimeType;
+    return type->GetMimeType(&mimeType) ? ThemeIcon(mimeType, size) : wxIcon();
 }
 
 // The icon with a link's arrow in a white box in its lower left corner, as
